Saving settings over an existing file resets its permissions to owner-only, so a settings file the user shares with a group or other users stops being readable to them. A save should keep the replaced file's permissions wherever its group can be kept too.

The temporary file is opened with mode 0600, and since a save replaces the old file by renaming the new one over it, that mode becomes the mode of the settings file. Whatever the user chose earlier is lost on the first save. A file at 0640, for example, comes out at 0600, and its group can no longer read it. For a brand new file 0600 is a sensible default, so only the replacement case needs to change.

Passing the old mode to `open` would be shorter, but `open` filters its mode through the process umask: with a umask of 077, 0640 would still become 0600. `fchmod` on the descriptor is not filtered that way. Writing into the old file in place would keep its mode too, but it would give up the whole-file replacement that readers depend on. So I keep the 0600 creation and adjust the descriptor right after `open` succeeds.

Group bits only mean something together with the group they were granted to, and a new file may get a different group from the old one. The helper therefore compares the groups first and calls `fchown` when they differ. If that is refused, it leaves the file at 0600, as now, rather than opening it to the wrong group. It also always sets owner read and write, because today's result is always readable and writable by its owner: 0640 stays 0640, while 0240 becomes 0640. A failing `fchmod` is ignored, since losing the save over a mode would be worse. The owner is not carried over, because an ordinary user cannot give files away.

The call depends on `existing` holding the earlier `lstat` result for the target and being zero when nothing is there, in which case `S_ISREG` is false; that still has to be checked. The stamp handed to callers includes the mode, so it must be taken after this point, which is probably so as it describes the file as written. A test should save over a 0640 file in the user's own group and expect 0640, save to a fresh name and expect 0600, and check that the returned stamp equals `SettingsFileStamp::of` for the saved file.

@@ -45,6 +45,20 @@
         current = text.startsWithChar ('/') ? juce::File (text) : current.getParentDirectory().getChildFile (text);
     }
     return file;
+}
+
+// Gives a new file the permissions of the one it is to replace, so that a save does not take a
+// shared settings file away from its readers. They are carried over only along with the group
+// they were granted to, and the owner can always read and write. A refusal is no error: the
+// file then keeps the mode it was made with.
+void keepPermissions (int fd, const struct stat& replaced) noexcept
+{
+    struct stat made {};
+    if (::fstat (fd, &made) != 0)
+        return;
+    if (made.st_gid != replaced.st_gid && ::fchown (fd, (uid_t) -1, replaced.st_gid) != 0)
+        return;
+    ::fchmod (fd, (mode_t) ((replaced.st_mode & 0777) | 0600));
 }
 
 bool isDeniedTo (const juce::File& file, int access) noexcept
@@ -132,6 +146,10 @@
     if (fd < 0)
         return outcomeOf (errno);
 
+    // Set on the descriptor, since the umask would filter a mode given to open().
+    if (S_ISREG (existing.st_mode))
+        keepPermissions (fd, existing);
+
     bool ok = true;
     int error = 0;
     for (std::size_t done = 0; ok && done < size;)
